When the steady playback and steady record benchmarks are repeated in one process, each repetition carries on from wherever the previous one left the take. Later playback repetitions can therefore time recording blocks, and `still_playback` can still read 1. Each repetition should measure the same stretch of a take, and `still_playback` should be 1 only if every measured block was playback. Otherwise the reported figures cannot be compared.

Both steady benchmarks keep their `Rig` in a function-level `static`, so the rig outlives a single call. When Google Benchmark calls the function again for a repetition, `runUntil` returns at once if the mode already matches, and the measurement goes on from the middle of the old take. For playback this matters because the rig is built with 8 play loops, so playback is finite, while each run measures 40000 blocks. The only check is `still_playback`, which looks at the mode once, after the last block.

Some numbers make this concrete. A 16-bar take at 120 BPM in 128-frame blocks should be about 12000 blocks, so 8 play loops are probably about 96000 blocks, followed by the automatic next recording. Under the present lines the third repetition covers roughly blocks 80000 to 120000 of playback and what follows it. It runs out of playback, times about 12000 recording blocks, and is probably back in playback when it ends. The counter then reads 1.0 although nearly a third of the run was recording. With the new lines each repetition begins one block into a fresh playback, and 40000 blocks fit well inside 96000.

The record benchmark has a milder form of the same fault. If a chunk completes every 750 blocks, the first repetition sees 53 chunks and the third sees 54, purely because of where in the take it began. Restarting the take gives each repetition the same starting point and so the same `chunks` count. I put the restart into one `Rig` method, `restartInto`, which requests a start, runs one block so that the old mode is gone, runs until the wanted mode, and then runs one more block as both benchmarks do today. The block straight after `requestStart` is essential: without it `runUntil` would see the old `Playback` and return immediately. On the first call a start is probably already pending from the rig's construction, and since `requestStart` only sets a flag, asking again leaves the first run as it is.

Dropping `static` would also give a fresh start, but it would rebuild all the peers' loops for each repetition, and the take itself is all that needs resetting. Restarting alone would not be enough either, because a larger iteration count or fewer play loops could still carry a run out of playback and back again. So `measureSteady` compares the mode after each block with the mode the run began in and keeps the result in `modeKept`. The comparison happens after `rig.block()` has returned its time, so it does not enter the reported timings. `still_playback` requires both `modeKept` and a final mode of `Playback`, so a run that never reached playback still reads 0.

The counter keeps its name and its 1 or 0 values. To check this, I would run both benchmarks with at least three repetitions and expect `still_playback` to be 1 and `chunks` to be equal in each. A playback run longer than the playback itself should give 0, even when it ends in playback again.

@@ -75,6 +75,16 @@
             block();
     }
 
+    // Begins a take anew and runs it one block into `mode`: the rigs outlive a benchmark's run, and
+    // every repetition is to measure the same stretch of a take.
+    void restartInto (LooperMode mode)
+    {
+        cycle.requestStart();
+        block(); // the new take begins here, so the mode of the old one is gone
+        runUntil (mode);
+        block();
+    }
+
     TransportSettings settings;
     CyclicEngine cyclic;
     RemoteLoopPlayback remote;
@@ -90,6 +100,7 @@
 {
     double total = 0.0, worst = 0.0;
     uint64_t allocations = 0;
+    bool modeKept = true; // steady runs: every block ended in the mode the run began in
 
     void add (benchmark::State& state, double t)
     {
@@ -107,13 +118,17 @@
     }
 };
 
-// Every block, its heap calls counted across the whole run.
+// Every block, its heap calls counted across the whole run, and whether the mode stayed the same.
 Measured measureSteady (benchmark::State& state, Rig& rig)
 {
     Measured m;
+    const LooperMode modeAtStart = rig.cycle.getMode();
     const bench::HeapCalls heap;
     for (auto _ : state)
+    {
         m.add (state, rig.block());
+        m.modeKept = m.modeKept && rig.cycle.getMode() == modeAtStart;
+    }
     m.allocations = heap.allocations();
     return m;
 }
@@ -144,10 +159,12 @@
 void BM_SteadyPlayback8Peers (benchmark::State& state)
 {
     static Rig rig (8);
-    rig.runUntil (LooperMode::Playback);
-    rig.block();
-    measureSteady (state, rig).report (state);
-    state.counters["still_playback"] = rig.cycle.getMode() == LooperMode::Playback ? 1.0 : 0.0;
+    rig.restartInto (LooperMode::Playback);
+    const Measured m = measureSteady (state, rig);
+    m.report (state);
+    // 1 only when every measured block was playback: a run can leave it and be back by its end.
+    const bool allPlayback = m.modeKept && rig.cycle.getMode() == LooperMode::Playback;
+    state.counters["still_playback"] = allPlayback ? 1.0 : 0.0;
 }
 BENCHMARK (BM_SteadyPlayback8Peers)->UseManualTime()->Iterations (40000);
 
@@ -155,8 +172,7 @@
 void BM_SteadyRecord8Peers (benchmark::State& state)
 {
     static Rig rig (0);
-    rig.runUntil (LooperMode::Record);
-    rig.block();
+    rig.restartInto (LooperMode::Record);
     const int chunksBefore = rig.chunksSent;
     measureSteady (state, rig).report (state);
     state.counters["chunks"] = rig.chunksSent - chunksBefore;
